Blank paragraphs inside a selection are passed over when the style changes. Make three lines 24 points and an empty middle line keeps its old size, so text typed there later looks wrong. With just a blank line selected, setters do nothing, bold to extend all read as on, and font, size and colour come from the following line.

Selected blank paragraphs should take style changes and answer for themselves when no character is selected. Next to selected characters they should not influence the answers, even at the start. A lone paragraph break after text should answer by the paragraph it leads to.

The gap comes from how a selection is cut up. `forEachRun` walks the blocks and visits their fragments, and a paragraph break belongs to no fragment. A blank paragraph consists of its break alone, so it gives no run. Both `every()` and `change()` rely on those runs, so a blank paragraph does not exist for either of them.

Take a document with the paragraphs "abc", an empty one and "def". The text "abc" stands at 0 to 2 with its break at 3, the blank paragraph begins at 4 and its own break is at 4, and "def" stands at 5 to 7. For `setSelTextSize(24)` on the selection from 0 to 8, `change()` now gathers two runs, at 0 and at 5, each of length 3. The block at 4 keeps the format it had. Text typed into it later gets that old format, and the empty line probably keeps its old height as well.

The same document shows the wrong answers when the selection runs from 4 to 5, which is the blank line alone. `every()` starts with `all` set to true and has no run that could turn it false, so `SelBold()`, `SelItalic()` and the other five flag queries answer true. At the same time `change()` gathers no runs, so a setter leaves everything as it was.

`style()` is wrong for that selection in its own way. It puts a cursor at `selectionStart() + 1`, which is 5 here, the beginning of "def". At the start of a paragraph with text, Qt describes that paragraph's first character, so font, size and colour come from a line that is not selected. The Format menu code builds its marks from `selection.style()`, so this answer matters to the user.

A blank paragraph does have a style of its own. Qt keeps a character format for each block, readable through `QTextBlock::charFormat()` and replaceable through `QTextCursor::setBlockCharFormat()`, and text typed into an empty block takes it. I can therefore treat a blank paragraph as a part of the selection with a style, just without a length.

I replace the visiting function with `selectedPieces`, which returns a vector of `Piece`, each with a start, a length and a style. A length of 0 marks a blank paragraph. The alternative is to keep the callback and call it with length 0, but then each user of it has to sort out the special case inside a lambda. `change()` already copies the runs into a vector before it edits anything, so returning a vector fits what it needs and replaces the nested pair with named fields.

A block's length counts its break, so a length of 1 identifies a blank paragraph. The loop condition `block.position() < to` then decides whether it belongs to the selection. A selection from 0 to 5 includes the blank paragraph at 4, because its break is selected. A selection from 0 to 4 stops where that paragraph begins and leaves it alone, which is right when the user has selected just the line above it.

For the queries, the obvious step is to let blank paragraphs vote along with the characters, but I decide against it. A paragraph in the model has an alignment and a list of runs, and a blank one has no text for a run to hold, so its style probably does not survive saving and loading. If it voted, a text that is bold throughout could stop answering true to `SelBold()` after being reopened, merely because of an empty line.

The rule is therefore that characters decide when there are any, and blank paragraphs decide when they are all the selection has. `queriedStyles` holds this rule in one place and returns the styles in text order. `style()` takes the first of them and `every()` requires all of them to pass, so both kinds of query go by the same material.

This also settles a selection that begins with blank paragraphs followed by text. With two blank paragraphs before "abc", `style()` now places its cursor in the second blank one and reads that block's format. With the new rule it returns the style of the "a", the first selected character, which is what the class promises for font, size and colour.

One selection still yields no piece at all: the break after a paragraph with text, such as 3 to 4 in the example. An empty vector would make `front()` invalid, so `queriedStyles` falls back to the format at `selectionEnd()`. For a break alone that is the same position as `selectionStart() + 1`, so `style()` keeps its present answer there. The flag queries now follow that answer instead of reporting true seven times. The setters continue to leave such a selection unchanged, as there is neither a character nor a blank paragraph in it.

In `change()`, each piece is still edited from its own style, and the full format is built before it is applied. A run gets it through `setCharFormat` over its range, and a blank paragraph through `setBlockCharFormat` with the cursor standing in it. For the selection from 0 to 8 the pieces are now (0, 3), (4, 0) and (5, 3), and all three end at 24 points. Neither call adds or removes text, so the gathered positions stay good.

The blank paragraphs are changed inside the existing edit block, so they share the undo step with the runs. One point still has to be checked in Qt: the format of a document's very first block has no preceding break to live on, and Qt may not record its change for undo. That would concern a blank paragraph at the very top, and it is worth trying by hand.

Tests should pin down the example from both sides. After a size change from 0 to 8, the block format at 4 should read 24 points, while a selection from 0 to 4 should leave that block alone. With the blank line selected, `SelBold()` should be false at first and true after `setSelBold(true)`, and "def" should stay plain. A further case should keep a plain blank line between two bold ones from turning `SelBold()` false, and another should select a lone break before a plain paragraph and expect false.

@@ -2,8 +2,9 @@
  * Reads and changes the character styles of what is selected in a QTextEdit, translating between
  * Qt's formats and StyledTextStyle. The yes-or-no queries go through every(), font, size and
  * colour through style(), and the setters through change(), each handing over a small function
- * that tests or edits one style. forEachRun cuts a selection into stretches of one format for
- * them; without a selection they turn to the area's current format instead. Nothing is remembered
+ * that tests or edits one style. selectedPieces cuts a selection into runs of one format and blank
+ * paragraphs, and queriedStyles picks those that a query goes by; without a selection the area's
+ * current format is read or changed instead. Nothing is remembered
  * between calls: each asks the area for its cursor, so the answer follows the selection of that
  * moment.
  */
@@ -14,27 +15,69 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Calls visit(start, length, format) for each run of one format in [from, to).
-void forEachRun(const QTextDocument& document, int from, int to,
-                const std::function<void(int, int, const QTextCharFormat&)>& visit)
+// A part of a selection in one style: a run of characters, or a blank paragraph, whose block has
+// a format that text typed there gets.
+struct Piece {
+    int start;
+    int length;  // 0 for a blank paragraph
+    StyledTextStyle style;
+};
+
+bool isBlank(const Piece& piece) { return piece.length == 0; }
+
+// The pieces of the selection, in text order.
+std::vector<Piece> selectedPieces(const QTextCursor& selection)
 {
-    // Starts at the block that holds from. Paragraph breaks belong to no fragment, so they are
-    // never visited.
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    std::vector<Piece> pieces;
+    // Starts at the block that holds from. Paragraph breaks belong to no fragment, so the break
+    // after a text gives no piece.
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        // A block's length counts its break, so a blank paragraph has length 1. One at 4 is in a
+        // selection from 0 to 5, which holds its break, but not in one from 0 to 4.
+        if (block.length() == 1) {
+            pieces.push_back({block.position(), 0, StyledTextDocument::style(block.charFormat())});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the range: for 3 to 8, a fragment at 5 of length 10 gives
-            // start 5, end 8 and visit(5, 3). One that ends before the range gives end below start
+            // start 5, end 8 and so length 3. One that ends before the range gives end below start
             // and is skipped.
             const int start = qMax(from, fragment.position());
             const int end = qMin(to, fragment.position() + fragment.length());
             if (start < end)
-                visit(start, end - start, fragment.charFormat());
+                pieces.push_back({start, end - start, StyledTextDocument::style(fragment.charFormat())});
         }
     }
+    return pieces;
+}
+
+// The styles a query goes by, in text order and never empty. Blank paragraphs count when no
+// character is selected; next to characters they do not, as card text has no run to keep their
+// style in.
+std::vector<StyledTextStyle> queriedStyles(const QTextCursor& selection)
+{
+    const std::vector<Piece> pieces = selectedPieces(selection);
+    const bool onlyBlank = std::all_of(pieces.begin(), pieces.end(), isBlank);
+    std::vector<StyledTextStyle> styles;
+    for (const Piece& piece : pieces) {
+        if (onlyBlank || !isBlank(piece))
+            styles.push_back(piece.style);
+    }
+    if (styles.empty()) {
+        // Just the break after a text is selected: the start of the next paragraph answers.
+        QTextCursor next(selection.document());
+        next.setPosition(selection.selectionEnd());
+        styles.push_back(StyledTextDocument::style(next.charFormat()));
+    }
+    return styles;
 }
 }
 
@@ -54,12 +97,7 @@
     const QTextCursor cursor = area_.textCursor();
     if (!cursor.hasSelection())
         return StyledTextDocument::style(area_.currentCharFormat());
-    QTextCursor first(area_.document());
-    // charFormat() describes the character before the cursor, hence the + 1: for a selection from
-    // 4 to 9 the cursor stands at 5 and reads the character at 4. A separate cursor leaves the
-    // user's selection alone.
-    first.setPosition(cursor.selectionStart() + 1);
-    return StyledTextDocument::style(first.charFormat());
+    return queriedStyles(cursor).front();
 }
 
 bool StyledSelection::every(const std::function<bool(const StyledTextStyle&)>& has) const
@@ -67,12 +105,9 @@
     const QTextCursor cursor = area_.textCursor();
     if (!cursor.hasSelection())
         return has(style());
-    // Starts true and can only turn false, so a selection of nothing but a paragraph break, which
-    // has no runs, answers true. After the first miss has() is no longer called.
-    bool all = true;
-    forEachRun(*area_.document(), cursor.selectionStart(), cursor.selectionEnd(),
-               [&](int, int, const QTextCharFormat& format) { all = all && has(StyledTextDocument::style(format)); });
-    return all;
+    // After the first miss has() is no longer called.
+    const std::vector<StyledTextStyle> styles = queriedStyles(cursor);
+    return std::all_of(styles.begin(), styles.end(), has);
 }
 
 void StyledSelection::change(const std::function<void(StyledTextStyle&)>& edit)
@@ -84,31 +119,33 @@
         area_.setCurrentCharFormat(StyledTextDocument::charFormat(next));
         return;
     }
-    // The runs are gathered before any is changed, since setting formats can split or join the
+    // The pieces are gathered before any is changed, since setting formats can split or join the
     // fragments being walked. Their positions stay good because formatting neither adds nor
     // removes text.
-    std::vector<std::pair<std::pair<int, int>, StyledTextStyle>> runs;
-    forEachRun(*area_.document(), cursor.selectionStart(), cursor.selectionEnd(),
-               [&](int start, int length, const QTextCharFormat& format) {
-                   runs.push_back({{start, length}, StyledTextDocument::style(format)});
-               });
+    std::vector<Piece> pieces = selectedPieces(cursor);
     QTextCursor editing(area_.document());
     // One edit block makes the change a single undo step, however many runs it touches.
     editing.beginEditBlock();
-    for (auto& [range, runStyle] : runs) {
+    for (Piece& piece : pieces) {
         // Each run is edited from its own style, so the rest of it survives: underlining a bold
         // run and an italic run gives bold underlined and italic underlined.
-        edit(runStyle);
-        editing.setPosition(range.first);
-        editing.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
-        // setCharFormat replaces the run's whole format instead of merging, which is why the full
+        edit(piece.style);
+        // Both setters below replace the whole format instead of merging, which is why the full
         // style is built first.
-        editing.setCharFormat(StyledTextDocument::charFormat(runStyle));
+        const QTextCharFormat format = StyledTextDocument::charFormat(piece.style);
+        editing.setPosition(piece.start);
+        if (isBlank(piece)) {
+            editing.setBlockCharFormat(format);
+        } else {
+            editing.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+            editing.setCharFormat(format);
+        }
     }
     editing.endEditBlock();
 }
 
-// A mixed selection answers false: one plain character among bold ones is enough.
+// A mixed selection answers false: one plain character among bold ones is enough. A plain blank
+// paragraph among bold characters is not.
 bool StyledSelection::SelBold() const { return every([](const StyledTextStyle& s) { return s.bold; }); }
 bool StyledSelection::SelItalic() const { return every([](const StyledTextStyle& s) { return s.italic; }); }
 bool StyledSelection::SelUnderline() const { return every([](const StyledTextStyle& s) { return s.underline; }); }
